startDetached can return true for a program that never started. If the calling process ignores SIGCHLD, or other code in it has already reaped the intermediate child, a failure of the second fork goes unnoticed and the caller is told that the start succeeded. The result should be right in these cases too: false when the second fork fails or the intermediate child dies before it gets that far, and true for a normal start. A failed exec must still give false. Callers decide from this result whether to tell the user about a failed start, so a false success hides the problem.

startDetached forks a child, the child forks a grandchild, and the grandchild calls execve. Two steps can therefore fail after the first fork, and the parent learns about them through two different channels. A failed second fork shows only in the child's exit status, through `_exit(grandchild < 0 ? 1 : 0)`. A failed exec shows only in the pipe, where the grandchild writes errno.

The weak channel is the exit status. The parent sets `status` to 0, then loops on waitpid while it fails with EINTR, and leaves the loop on any other error without looking at it. If waitpid fails with ECHILD, `status` is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a status that was never delivered looks exactly like a clean exit of the child.

ECHILD is not exotic here. When a process sets SIGCHLD to SIG_IGN, the kernel discards the status of its children, and waitpid blocks until the child is gone and then fails with ECHILD. The same error appears when another part of the process calls waitpid with -1 and collects this child first. A general function for starting programs cannot assume that neither happens in its host process.

Take a process that ignores SIGCHLD and is one short of its process limit. The first fork works and the second fails with EAGAIN, which is 11 on Linux. Under the present lines the child exits with 1, waitpid returns -1 with ECHILD, and `status` stays 0. Nobody writes to the pipe, so read returns 0 and `n == 0` holds. The function returns true although no program exists. The installer asks its start-failed question only on false, so the user would get no explanation.

The smallest repair would be to return false whenever waitpid fails. That is wrong in the other direction: in a process that ignores SIGCHLD, every successful start would then be reported as a failure. Changing the SIGCHLD disposition around the call is no better, because it is process-wide state that other threads share, and it would not help against another waiter. The pipe already belongs to this one call and nobody else can consume its contents, so the outcome of both steps should travel through it.

It is not enough to send errno when the second fork fails. If the child is killed before it forks, the pipe simply closes empty, and with the status lost that would again look like success. So I want a positive confirmation as well: the child sends 0 once the second fork has worked, and errno if it has not. errno is never 0 after a failed fork or execve, so the value 0 is free for this meaning. An empty pipe then means that the start was not confirmed, and the result is false.

The child and the grandchild run at the same time, so the grandchild's error can arrive before or after the child's 0. The parent therefore must not decide on the first value it reads. `startConfirmed` reads until end of file, remembers whether 0 was seen and whether any other value was seen, and returns true only for the first without the second. Each write is a single int, far below PIPE_BUF, so the two values cannot interleave. End of file still comes at the right moment, because the parent closes its own write end first, the child's copy goes away when it exits, and O_CLOEXEC closes the grandchild's copy on a successful exec.

For a missing program, execve fails with ENOENT, which is 2. Today the child exits with 0, the parent reads four bytes holding 2, and `n == 0` is false, so the result is false. With the new lines the parent reads 2 and 0 in some order, then end of file, and the result is again false. For a program that does start, it reads only the 0 and returns true, whether or not waitpid could deliver a status.

waitpid has to stay, because without it the child would remain a zombie in a process with the default SIGCHLD handling. It no longer decides anything, so it can take a null status pointer. Calling it before the read is safe: at most two ints go into the pipe, so neither writer blocks on a full buffer. One corner does shift. A child killed after it has sent its 0 but before it exits counts as a failure today, whereas afterwards the result follows whether the program itself started, which is what the caller asks.

The helper that writes runs between fork and exec, where another thread's lock may be held forever. It must therefore avoid allocation and use only async-signal-safe calls, and write is one of them. Because the call site evaluates errno as an argument, nothing can overwrite it before it is sent. The comments that describe two sources of the outcome, and a pipe that speaks only for exec, have to change as well.

The existing tests expect true for a script and false for a missing and a plain file, and those expectations hold. A new test should set SIGCHLD to SIG_IGN, check that a valid script still gives true and a missing file false, and restore the old disposition. The failing second fork is harder to provoke. Lowering RLIMIT_NPROC may do it, but that depends on the user and on what else is running, so I would pin it down only if it can be made reliable.

@@ -1,8 +1,9 @@
 /*
  * Starts a program through two forks, so that it belongs to no one here and leaves no zombie. The
  * argument and environment arrays are built first, then the child forks a grandchild and exits,
- * and the grandchild calls exec. The parent learns the outcome from two sources: the child's exit
- * status tells whether the second fork worked, and a pipe tells whether exec did.
+ * and the grandchild calls exec. The parent learns the outcome from a pipe alone: the child confirms
+ * the second fork there, and whichever step fails sends its error number. The child's exit status
+ * is not used, since it is lost when this process ignores SIGCHLD or reaps its children elsewhere.
  */
 #include "platform/process.h"
 
@@ -39,6 +40,38 @@
     return merged;
 }
 
+// Sent by the child once the second fork has worked. Any other value in the pipe is the error
+// number of the step that failed, which is never 0.
+constexpr int kSecondForkDone = 0;
+
+// Writes one value to the pipe. This runs between fork and exec, so it makes only calls that are
+// safe there. If the write fails, there is no one left to tell.
+void report(int fd, int value)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, &value, sizeof value);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Reads the pipe to its end. True when the second fork was confirmed and no step sent an error.
+// The child and the grandchild may write in either order, so a single value decides nothing.
+bool startConfirmed(int fd)
+{
+    bool forked = false;
+    bool failed = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = ::read(fd, &value, sizeof value);
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof value)) return false;
+        if (value == kSecondForkDone) forked = true;
+        else failed = true;
+    }
+    return forked && !failed;
+}
+
 }  // namespace
 
 bool startDetached(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -58,7 +91,8 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    // An error pipe closed on exec tells the parent whether exec succeeded.
+    // The pipe carries the outcome of the second fork and of exec to the parent. A successful exec
+    // closes it without writing.
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
 
@@ -73,30 +107,30 @@
         // A new session cuts the program off from this process's terminal and its signals.
         setsid();
         const pid_t grandchild = fork();
-        if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild != 0) {
+            // The parent may be unable to collect the exit status, so the result goes in the pipe.
+            report(pipeFds[1], grandchild < 0 ? errno : kSecondForkDone);
+            _exit(grandchild < 0 ? 1 : 0);
+        }
         // The signal mask survives exec, so signals blocked here would otherwise stay blocked in
         // the new program.
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv.data(), envp.data());
-        const int err = errno;
         // Reached only when exec failed; the error number in the pipe is what tells the parent.
-        [[maybe_unused]] auto n = ::write(pipeFds[1], &err, sizeof err);
+        report(pipeFds[1], errno);
         _exit(127);
     }
     ::close(pipeFds[1]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    int err = 0;
-    ssize_t n;
-    do {
-        // The parent has closed its own write end, so this read returns 0 once a successful exec
-        // closes the last one. After a failed exec it returns the bytes of the error number.
-        n = ::read(pipeFds[0], &err, sizeof err);
-    } while (n < 0 && errno == EINTR);
+    // This only keeps the child from staying a zombie. It may fail with ECHILD when the child has
+    // been reaped already, which says nothing about the start.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
+    // The parent has closed its own write end, so the pipe ends once the child has exited and the
+    // grandchild has either called exec or given up.
+    const bool started = startConfirmed(pipeFds[0]);
     ::close(pipeFds[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return started;
 }
 
 }  // namespace pelarin::platform
